The clipboard peer's "copy" command always places the same three shapes, in the same order. A test that needs a single object on the clipboard, or the shapes stacked differently, cannot get that from this program. Let "copy" take optional shape names, rectangle, ellipse and diamond, and place just the named ones, bottom to top in the order given. A name may be repeated. Plain "copy" must keep placing the three shapes it places today. A name that is not one of these should be reported on standard error and end the program with status 2, the status a missing command already gives.

In the present code the copy branch owns a local table of three entries: a rectangle at x 1000 filled red, an ellipse at 3000 filled blue and a diamond at 5000 filled green. The loop after it adds a `CShape` for every entry and then sends `ID_SELECT_ALL`. Nothing in that branch looks at any argument beyond `argv[1]`, so the contents of the clipboard are fixed when the program is compiled.

That limits what a clipboard test can ask of the program. A transfer of exactly one object is a different case from a transfer of three, and so is a stack whose order differs from the order in the table. With the present lines, `copy ellipse` still places the rectangle, the ellipse and the diamond, and nothing tells the caller that the extra word had no effect. A test written that way would be checking something other than what its command line says.

The natural interface is a list of names after the command, because the three shapes already differ by kind and the `CShape` constants supply obvious words for them. A count, in the style of `paste [N]`, would be shorter to parse, but it could only cut off the end of the table: it could never give the ellipse alone, nor the diamond beneath the rectangle. Names cover both needs. The position and the fill stay tied to the name, so a test that knows the table knows what to expect for each shape.

The table therefore moves out of the branch into the unnamed namespace, as `kShapes`, with a name in each entry. The comment that ties it to `tests/fixtures/make_clipboard.py` moves with it, and the coordinates, types and colours keep their values. I prefer one table that serves both the lookup and the default over a chain of string comparisons beside the old table, since two lists of the same shapes could drift apart.

A helper, `ShapesToCopy`, turns the arguments into a vector of entries. With a count of zero it copies the whole table in table order, which is what plain `copy` places now. Otherwise it looks up each argument in turn and appends the entry it finds, so the vector's order is the order on the command line. The existing loop adds objects in sequence and the table's comment calls its order bottom to top, so the first name should end up at the bottom. That relies on `AddObject` putting each new object above the earlier ones, which the comment implies.

Take `copy diamond rectangle` as an example. Under the present lines the document gets three shapes at x 1000, 3000 and 5000, in that order. Under the new lines it gets two: the green diamond at 5000 first, then the red rectangle at 1000. The `ID_SELECT_ALL` that follows needs no change, because the document then holds only the shapes that were asked for. For plain `copy`, `argc - 2` is 0, the vector holds all three entries, and the loop builds the same `CShape` objects with the same arguments as before.

An unknown word needs a definite answer. Skipping it silently would repeat the weakness I described, and falling back to all three shapes would be worse, because a misspelt name would then look like a working test. So for `copy elipse` the helper writes `unknown shape "elipse"` to standard error and returns false, and `main` returns 2. That is the status it already uses when `argc` is below 2, and both cases mean that the command line is unusable. Standard error is the right stream, since a driver probably reads standard output for the program's results.

The check belongs directly after the `argc` test, before the `CWinApp` and the document template are constructed. At that point there is no frame to destroy and no modified document to reset, so a plain return is enough. It also comes after `QApplication` has been constructed, which takes the options it recognises out of `argc` and `argv`, so an option such as `-platform` is not mistaken for a shape. The parsing is guarded by the `copying` flag, so the arguments of `paste` never reach the helper.

Two smaller cases follow from this design. A repeated name is accepted, and `copy ellipse ellipse` gives two identical ellipses at the same position, which is a reasonable way to get coinciding objects, so I see no reason to forbid it. Matching is exact and case-sensitive, so `Ellipse` is refused; the command word is compared in the same way. The one difference for an existing caller is that words after `copy` used to be ignored and now count. I still have to check that no test script passes stray ones.

A test should pin down four things. Plain `copy` should still hand over the three shapes in their old order, and one name should hand over exactly one object. Two names in reverse table order should arrive in that reversed order, which a paste can confirm because it prints one line per object. Finally, an unknown name should end with status 2 and a message on standard error. The comment at the top of the program describes its command line, so it has to describe the names and that status too.

@@ -1,7 +1,9 @@
 // The label designer's view as the other program of the clipboard tests under Xvfb:
-// "copy" places three shapes on the clipboard and keeps it until its input closes; "paste [N]"
-// pastes what another program placed (N times, once by default) and prints one line per
-// object it made and one per message box.
+// "copy [SHAPE...]" places shapes on the clipboard and keeps it until its input closes: those
+// named (rectangle, ellipse, diamond), bottom to top in the order given, or one of each without
+// names; an unknown name ends the program with status 2. "paste [N]" pastes what another
+// program placed (N times, once by default) and prints one line per object it made and one
+// per message box.
 #include "labelapp/view/ZelvaneView.h"
 #include "labeldoc/objects/Shape.h"
 #include "labeldoc/objects/Text.h"
@@ -21,10 +23,13 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,12 +38,51 @@
     DECLARE_DYNCREATE(CPeerFrame)
 };
 IMPLEMENT_DYNCREATE(CPeerFrame, CFrameWnd)
+
+// A shape that "copy" can place, and the name that asks for it.
+struct PeerShape {
+    const char* name;
+    int x, type;
+    COLORREF fill;
+};
+
+// The shapes of tests/fixtures/make_clipboard.py, bottom to top.
+const PeerShape kShapes[] = {
+    { "rectangle", 1000, CShape::rectangle, RGB(255, 0, 0) },
+    { "ellipse", 3000, CShape::ellipse, RGB(0, 0, 255) },
+    { "diamond", 5000, CShape::diamond, RGB(0, 255, 0) },
+};
+
+// Fills `shapes` with those the `count` names ask for, in their order, or with one of each
+// when there are no names. False, with a line on standard error, for an unknown name.
+bool ShapesToCopy(int count, char** names, std::vector<PeerShape>& shapes)
+{
+    if (count == 0) {
+        shapes.assign(std::begin(kShapes), std::end(kShapes));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        const auto* found = std::find_if(std::begin(kShapes), std::end(kShapes),
+            [name](const PeerShape& s) { return strcmp(s.name, name) == 0; });
+        if (found == std::end(kShapes)) {
+            fprintf(stderr, "unknown shape \"%s\"\n", name);
+            return false;
+        }
+        shapes.push_back(*found);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qt(argc, argv);
     if (argc < 2)
+        return 2;
+    const bool copying = strcmp(argv[1], "copy") == 0;
+    std::vector<PeerShape> shapes;
+    if (copying && !ShapesToCopy(argc - 2, argv + 2, shapes))
         return 2;
     CWinApp app;
     auto* tmpl = new CSingleDocTemplate(
@@ -52,13 +96,7 @@
         return 3;
     platform::ScriptedMessageBoxes boxes({ IDOK, IDOK, IDOK, IDOK });
 
-    if (strcmp(argv[1], "copy") == 0) {
-        // The shapes of tests/fixtures/make_clipboard.py, bottom to top.
-        const struct {
-            int x, type;
-            COLORREF fill;
-        } shapes[] = { { 1000, CShape::rectangle, RGB(255, 0, 0) }, { 3000, CShape::ellipse, RGB(0, 0, 255) },
-            { 5000, CShape::diamond, RGB(0, 255, 0) } };
+    if (copying) {
         for (const auto& s : shapes)
             doc->AddObject(new CShape(CRect(s.x, -1000, s.x + 1500, -2500), s.type, s.fill, 0));
         frame->SendMessage(WM_COMMAND, ID_SELECT_ALL);
